Every texture that Texture::Create makes is sampled with one fixed pair of GL filters, which picks a single mipmap level for each pixel. On a surface that recedes from the viewer this can show a visible step where one level gives way to the next, and a slow software renderer has no cheaper setting to fall back on. Please let the user choose through the environment variable QUOR_TEXTURE_FILTER, with the values nearest, bilinear and trilinear. Bilinear is today's look, and it must remain the result when the variable is unset or holds any other value.

Texture::Create sets the sampling state right after it binds the new name. It passes GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification, both written as constants in the calls. Nothing outside the function can influence them, so a user who wants smoother or cheaper sampling has no way to ask for it.

GL_LINEAR_MIPMAP_NEAREST filters linearly inside one mipmap level but never blends two levels. Suppose the computed level of detail is 1.4 at one pixel and 1.6 further away on the same surface. The first pixel is read wholly from level 1 and the second wholly from level 2, so a line can appear between them. With GL_LINEAR_MIPMAP_LINEAR the first pixel becomes 0.6 of level 1 plus 0.4 of level 2, the second reverses those weights, and the step disappears. The cost is a read from two levels, which is a reason to offer this rather than impose it.

At the other end, GL_NEAREST with GL_NEAREST_MIPMAP_NEAREST reads one texel per sample. That is the least work available while the mipmap chain stays in use, and it helps where OpenGL runs on the processor. The three choices are therefore three pairs of filters. I keep them in a small table, kTextureFilters, where each entry holds the name and both GL values. A pair of booleans or a chain of comparisons inside Create would spread the same facts over more code.

The choice has to reach Create somehow. A further parameter or a public member on Texture would change the class's interface, and every caller would then have to decide on a matter that belongs to the user and the machine. The scene loads its font with LoadFromFile(fontFile.path, LoadBmp), and that call should not need to know about filters. An environment variable leaves the interface alone and applies to every texture made through Create. The comment at the top of the source has to describe the variable, because a reader would not otherwise expect this code to look at the environment.

ChosenTextureFilter calls std::getenv each time a texture is made, and I do not store the answer in a static. Create already makes several GL calls and an upload, so one lookup in the environment adds little to it. A stored answer would also tie the whole process to whatever value the first texture met, which would make the three settings awkward to test in one run.

The default needs the most care. With the variable unset, std::getenv returns a null pointer, the loop is skipped, and kDefaultTextureFilter supplies GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST, exactly the values passed now. With "trilinear" the present code still sets GL_LINEAR_MIPMAP_NEAREST, whereas the new code sets GL_LINEAR_MIPMAP_LINEAR and leaves magnification at GL_LINEAR. The comparison is exact, so "Trilinear", an empty value or a misspelling falls back to bilinear. I do not print a warning for an unknown name, since the lookup happens once per texture and the same message would be repeated.

All of these filters and values belong to OpenGL 1.1, so no extension has to be queried. Anisotropic filtering would help steep surfaces more, but it requires an extension check and a limit that depends on the driver, which is more than this need justifies. The wrap modes stay at GL_REPEAT. The minification filters all use mipmaps, so the full chain built by gluBuild2DMipmaps still serves every setting. One consequence to accept is that "nearest" also applies to the font texture, so scaled text will probably look blocky under it.

A test should create a small texture under each of the three values and read GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv; the texture stays bound when Create returns, so no extra bind is needed. It should also cover the unset variable and an unknown name, both of which must give the bilinear pair. Each case must restore the variable afterwards, so that other tests keep seeing the default.

@@ -1,9 +1,15 @@
 // Texture: one OpenGL 2-D texture with a full mipmap chain, built from an Image and optionally an
 // 8-bit image merged in as alpha; also the storage of the particle texture list.
+//
+// The environment variable QUOR_TEXTURE_FILTER chooses how the textures made here are sampled:
+// "nearest" (the cheapest), "bilinear" (the default) or "trilinear" (blends two mipmap levels).
 #include "image/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -16,6 +22,22 @@
   GLint components;
   GLenum format;
 };
+
+// A way to sample a texture: the value of QUOR_TEXTURE_FILTER that asks for it, and the GL
+// filters it stands for.
+struct TextureFilter {
+  const char* name;
+  GLint magnify;
+  GLint minify;
+};
+
+// From the cheapest to the smoothest. Each one minifies through the mipmap chain.
+constexpr TextureFilter kTextureFilters[] = {
+    {"nearest", GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+    {"bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+    {"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+constexpr const TextureFilter& kDefaultTextureFilter = kTextureFilters[1];
 
 // The upload format of each depth an Image can hold; false for any other depth.
 bool FormatOfDepth(uint32_t bpp, PixelFormat* out) {
@@ -69,6 +91,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 }
 
+// The filter the environment asks for, looked up anew for each texture; the default when the
+// variable is unset or holds none of the names.
+const TextureFilter& ChosenTextureFilter() {
+  const char* wanted = std::getenv("QUOR_TEXTURE_FILTER");
+  if (wanted != nullptr) {
+    for (const TextureFilter& filter : kTextureFilters) {
+      if (std::strcmp(wanted, filter.name) == 0) return filter;
+    }
+  }
+  return kDefaultTextureFilter;
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -92,9 +126,9 @@
   glBindTexture(GL_TEXTURE_2D, name);  // stays bound on return
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  static_cast<GLfloat>(GL_LINEAR_MIPMAP_NEAREST));
+  const TextureFilter& filter = ChosenTextureFilter();
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(filter.magnify));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(filter.minify));
 
   // An alpha image is merged into 8- and 24-bit colour; 32-bit colour brings its own alpha and
   // the alpha image is ignored.
